The tests for deleted places build their lists only from all people or all groups. The book also returns places from searches and from the contents of a group, and a place can hold a record itself while that record has no row yet. The test list cannot resolve that last sort. Please cover people found by first name, members and subgroups of a group, and a person who was still unsaved when listed. Once another process deletes these records, their places should still give the right uid and kind, so that regressions in such lists are noticed.

The fixture's List stands for what a user interface keeps: some places, the book, and the store to which the rows belong. Its operator[] always takes the row of the place and calls book->at with that row and origin. The two makers, people() and groups(), both start from book_->records for one kind, so every list they make is a list of all records of that kind.

The book offers more than that. Book::search returns the same vector of places, and so does Book::inside for a group's members or subgroups. A Place is also documented as either a row or the record itself while it has no row. These are the sources I want beside the existing two, because a deletion elsewhere can hit any of these lists before its records are accessed.

The present operator[] has a real weakness for the second form of a Place. Take a person whom this book has added but not saved. The place has row 0 and its record pointer set. The present line ignores the pointer and calls book->at(0, origin). Row 0 means no record, so the call probably throws StoreError, and in any case it asks about the wrong thing. With the new body the same place yields the very object that the place holds.

For a place with a row nothing changes. If Ann's place has some row r and a null record pointer, the present line calls book->at(r, origin), and the new body reaches the same call with the same arguments. The bounds check through places.at also stays the first thing that happens, so an index past the end throws before anything else is tried.

Returning place.record alone would not be enough. The book notices saves of others only when one of its functions is called, and reading state from a held object calls none. After removeElsewhere the first look at such a place would then still show State::persistent. So the new branch calls book->revision() first, which refreshes the book if it is stale, and returns the pointer afterwards. I prefer this to asking each test to touch the book beforehand, since a forgotten call would give a confusing failure.

An alternative is to have the tests call book_->search and book_->inside directly and build a List by hand each time. That repeats the construction and makes it easy to pair places with the wrong store. Two small makers next to people() and groups() keep the pairing in one spot: matching takes a first name and searches for equality, and inside takes a group's uid and the kind wanted. Both return a List, so the tests index them exactly like the others.

The group lists need memberships that are already in the store, otherwise they would exercise unsaved joins instead of rows. I therefore add joinElsewhere, which puts one MembershipChange into a ChangeSet and passes it to elsewhere, as its neighbours do for removals and insertions. Because it goes through elsewhere, the book is told to look for new saves before the lists are read.

The first new test joins Ann and a second group, Team, to Crew, and reads three lists: the search for "Ann", Crew's people and Crew's subgroups. Then Ann and Team are removed elsewhere. Each place must give a deleted record with its own uid and kind, and it is checked twice, since the object from the first round is gone by the second. The search place and the member place both name Ann, so within one expression they must be the same object. Fresh lists made after the removal must be empty.

That test also brings Ann back under the name "Anna". This separates a place from the query that produced it. The old place from the search for "Ann" must show "Anna", because it names a record and not a match, while a new search for "Ann" must find nobody. With an equality comparison on the first name, "Anna" does not meet "Ann", so both expectations hold together.

The second new test covers the place that holds its record. Ben is created, named, added and joined to Crew without a save, and then both the list of all people and Crew's people are read. Unsaved records come after Ann, so Ben is at index 1 of the first list and at index 0 of the second. The test asserts the sizes first and then checks that both places carry the pointer, because without that the rest could pass by way of a row and prove nothing about the new branch.

After the save, Ben's place still has no row in the old list, yet the record is now in the database and others can delete it. The place must then show State::deleted, which is exactly where the refresh in operator[] matters. A change made to it in that state must be reported as missing by the next save, under Ben's uid. Finally the uid is inserted again with the name "Benny", and the same object must read "Benny" and be persistent, as the book promises one object for a uid at a time.

The comment above List speaks of its rows, which is no longer the whole truth, so it now speaks of places and of the store to which their rows belong. The comment before operator[] gets a sentence on places that hold their record and on why the book is consulted. None of the existing expectations has to move, since they index lists whose places have rows.

@@ -34,7 +34,7 @@
         book_ = std::make_shared<Book>(std::make_unique<Store>(folder()));
     }
 
-    // A list whose records were not accessed yet: its rows, and the store to which they belong.
+    // A list whose records were not accessed yet: its places, and the store to which their rows belong.
     struct List {
         std::shared_ptr<Book> book;
         std::vector<Book::Place> places;
@@ -44,10 +44,26 @@
         // Each call resolves the row afresh through at, against the store that made the list.
         // places.at throws on an index past the end, and at itself throws StoreError once the row
         // is forgotten.
-        LiveRecordPtr operator[](std::size_t index) const { return book->at(places.at(index).row, origin); }
+        // A place that holds its record has no row to resolve. The book only looks for new saves then, so
+        // that the state of the record is the current one.
+        LiveRecordPtr operator[](std::size_t index) const {
+            const Book::Place& place = places.at(index);
+            if (place.record) {
+                book->revision();
+                return place.record;
+            }
+            return book->at(place.row, origin);
+        }
     };
     List people() { return {book_, book_->records(Kind::person)}; }
     List groups() { return {book_, book_->records(Kind::group)}; }
+    // The people with this first name, and the records of one kind in a group that exists.
+    List matching(const std::string& first) {
+        return {book_, book_->search(query(kFirst, Comparison::equal, text(first)), kNow)};
+    }
+    List inside(const std::string& group, Kind kind) {
+        return {book_, book_->inside(*book_->find(group), kind)};
+    }
 
     void elsewhere(const ChangeSet& changes) {
         others_->save(changes);
@@ -56,6 +72,11 @@
     void removeElsewhere(std::vector<std::string> uids) {
         ChangeSet changes;
         changes.removed = std::move(uids);
+        elsewhere(changes);
+    }
+    void joinElsewhere(const std::string& group, const std::string& member) {
+        ChangeSet changes;
+        changes.memberships.push_back({group, member, true});
         elsewhere(changes);
     }
     void insertElsewhere(const std::string& uid, const std::string& first) {
@@ -102,6 +123,31 @@
     const auto held = people[0];
     EXPECT_EQ(people[0], held);
     EXPECT_THAT(book_->records(Kind::person), IsEmpty());
+}
+
+// Places from a search and from a group's contents behave like those from all records of a kind. A
+// place names a record, not a match: it still finds Ann when she no longer meets the search.
+TEST_F(DeletedPlacesTest, ComeFromSearchesAndGroupsToo) {
+    const std::string team = newUid(Kind::group);
+    saveRecords(*others_, {inserted(team, {{kGroupName, text("Team")}}, Kind::group)});
+    joinElsewhere(crew_, ann_);
+    joinElsewhere(crew_, team);
+    const List named = matching("Ann");
+    const List members = inside(crew_, Kind::person);
+    const List subgroups = inside(crew_, Kind::group);
+    removeElsewhere({ann_, team});
+    for (int time = 0; time < 2; ++time) {
+        expectDeleted(named[0], ann_, Kind::person);
+        expectDeleted(members[0], ann_, Kind::person);
+        expectDeleted(subgroups[0], team, Kind::group);
+    }
+    EXPECT_EQ(named[0], members[0]);
+    EXPECT_THAT(matching("Ann").places, IsEmpty());
+    EXPECT_THAT(inside(crew_, Kind::person).places, IsEmpty());
+    EXPECT_THAT(inside(crew_, Kind::group).places, IsEmpty());
+    insertElsewhere(ann_, "Anna");
+    EXPECT_EQ(first(named[0]), "Anna");
+    EXPECT_THAT(matching("Ann").places, IsEmpty());
 }
 
 // When a uid is inserted again, its place shows the new values. If an object was held meanwhile,
@@ -155,6 +201,31 @@
     book_->set(ann, kFirst, text("Eva"));
     EXPECT_TRUE(book_->join(crew, book_->find(ben)));
     EXPECT_THAT(book_->save(kNow).missing, testing::UnorderedElementsAre(ann_, crew_));
+}
+
+// Ben has no row when the lists are read, so their places hold the record itself. It is saved, deleted
+// elsewhere and brought back, and the places give the same object throughout.
+TEST_F(DeletedPlacesTest, HoldRecordsThatWereUnsavedWhenListed) {
+    const auto ben = book_->create(Kind::person);
+    const std::string uid = ben->uid();
+    book_->set(ben, kFirst, text("Ben"));
+    ASSERT_TRUE(book_->add(ben));
+    ASSERT_TRUE(book_->join(book_->find(crew_), ben));
+    const List people = this->people();
+    const List members = inside(crew_, Kind::person);
+    ASSERT_EQ(people.places.size(), 2U);
+    ASSERT_EQ(members.places.size(), 1U);
+    EXPECT_EQ(people.places[1].record, ben);
+    EXPECT_EQ(members.places[0].record, ben);
+    EXPECT_THAT(book_->save(kNow).inserted, ElementsAre(uid));
+    removeElsewhere({uid});
+    expectDeleted(people[1], uid, Kind::person);
+    EXPECT_EQ(people[1], members[0]);
+    book_->set(people[1], "Last", text("Lee"));
+    EXPECT_THAT(book_->save(kNow).missing, ElementsAre(uid));
+    insertElsewhere(uid, "Benny");
+    EXPECT_EQ(first(people[1]), "Benny");
+    EXPECT_EQ(ben->state, State::persistent);
 }
 
 // A change made while deleted is saved if the uid comes back before the save, beside the first
